Keeping a feed source's seen-history ordered by time costs more than it needs to. Rebuilding the time index from a given order of addition copies every key twice and hashes it as text, and each key is placed by a search of the index even when it is the newest. An addition searches in the same way, and evicted keys are copied out just before their index entry is destroyed. Rebuilds run for whole libraries of sources, so this work should shrink. The index order, the handling of ties and the reported evictions must stay exactly as they are.

The time index is a `std::multimap` from a `double` to the article key, and it is filled in two ways: `AddKeyToHistory` puts in one entry, and the two `RebuildHistoryIndex` overloads refill it from `m_history`. Both ways call `emplace` without a hint, so each insertion walks the tree from the root to find its place. A new key is normally the newest one, and its place is then simply the end of the index.

The overload that takes `additions` does more work than that. It keeps a `std::unordered_set<std::u16string>` called `indexed`, so each key it accepts is copied into that set and then copied again into the index. The closing loop calls `indexed.count(key)` for every entry of `m_history`, which hashes the text of every key once more. Keys are guids, Atom ids or a title joined with a link, so they are often long enough to need their own allocation. The library reader calls this overload for the sources it loads, so the cost is multiplied by the number of sources.

For insertion I use `emplace_hint` with `end()` as the hint. The important question is what happens to ties. The standard says that a multimap inserts as close as possible to the position just before the hint. With `end()` that means after all entries of equal time, which is where plain `emplace` puts the entry too. A key older than the last entry still gets an ordinary search, so a clock that has been set back costs what it costs today and gives the same order. The call also returns an iterator, so `added` keeps its meaning for the eviction cursor, and the comment about landing after entries of equal time remains true.

A hint alone does little for a rebuild in key order, because key order has nothing to do with time. I therefore collect the rows in a vector first, each with its time and a pointer to its entry in `m_history`, and sort them before inserting. The sort has to be `std::stable_sort`, because the order in which rows are collected is what decides ties. After sorting, no row is older than the one before it, so every hinted insertion goes straight to the end. Sorting compares plain doubles in contiguous memory, which should be cheaper than walking tree nodes for each key.

To recognise a key that `additions` names twice, I store the address of its map entry instead of its text. Nodes of a `std::map` do not move and nothing modifies `m_history` during the rebuild, so the address identifies the row for as long as it is needed. The only copy of a key left in a rebuild is the one the index owns. I considered a set of string views, but that would still hash the full text of each key twice.

Take a history where `a` has time 200 and `b` and `c` both have time 100, with `additions` holding `c`, `a`, `x`, `c`. The present lines insert `c` and `a`, skip `x` because it is not in the history, skip the second `c`, and then add `b` behind `c`, so the index reads `c`, `b`, `a`. The new lines collect `c` at 100, `a` at 200 and `b` at 100, and the stable sort turns that into `c`, `b`, `a`. The result is the same, but no key text goes into a hash set.

For a single addition, suppose the index holds the times 100, 100 and 200. A key with time 200 goes after the existing 200, today by a search and afterwards directly at the end. A key with time 100 goes after the two entries of 100 and before the 200 in both cases. Invalid times map to minus infinity, which compares normally, so they still sort to the front.

The overload without arguments can pass an empty list to the other one. No row is then named, so all of them are collected in key order, which is exactly its present tie order. This leaves one body that clears the index, invalidates the cursor and refills it. In the eviction loop, the key can be moved into `evicted`, because `m_history.erase(it->second)` has already used it and the index entry is erased on the next line. That erase works by iterator and orders by time, so an emptied string in the entry does no harm.

Tests should pin down the order of `HistoryTimeIndex()`. Useful cases are ties given in an order other than key order, a repeated name, an unknown name, keys left out of the list, and an invalid time. For additions, a test should add a key older than the last entry and one that ties with earlier entries, and check that `evicted` receives the full key texts, oldest first.

@@ -7,14 +7,28 @@
 
 namespace qb {
 
+namespace {
+
+// One entry of a source's history: a key and when it was first seen.
+using HistoryRow = std::map<std::u16string, HistoryEntry>::value_type;
+
+// A history row with the time the index orders it by.
+struct TimedRow {
+  double time;
+  const HistoryRow* row;
+};
+
+}  // namespace
+
 double CFeedSource::TimeIndexKey(const CDateTime& t) {
   return t.IsValid() ? t.LinearDays() : -std::numeric_limits<double>::infinity();
 }
 
 void CFeedSource::IndexHistoryKey(const std::u16string& key, const CDateTime& firstSeen) {
-  // A multimap inserts after the keys with an equal time, so ties keep the
-  // order of addition.
-  m_historyTimeIndex.emplace(TimeIndexKey(firstSeen), key);
+  // Hinted at the end, where a key no older than the others goes without a
+  // search. A multimap inserts as close to the hint as the time allows, that
+  // is after the keys with an equal time, so ties keep the order of addition.
+  m_historyTimeIndex.emplace_hint(m_historyTimeIndex.end(), TimeIndexKey(firstSeen), key);
 }
 
 void CFeedSource::AddToHistory(const CFeed& article, const CDateTime& firstSeen,
@@ -35,11 +49,13 @@
       continue;
     }
     m_history.erase(it->second);
-    if (evicted != nullptr) evicted->push_back(it->second);
+    // The index entry goes next, so its key can be moved out.
+    if (evicted != nullptr) evicted->push_back(std::move(it->second));
     it = m_historyTimeIndex.erase(it);
   }
   m_history[key] = HistoryEntry{articleId, firstSeen};
-  const auto added = m_historyTimeIndex.emplace(TimeIndexKey(firstSeen), key);
+  // Normally the newest key, hence the hint (see IndexHistoryKey).
+  const auto added = m_historyTimeIndex.emplace_hint(m_historyTimeIndex.end(), TimeIndexKey(firstSeen), key);
 
   m_evictionCursor.valid = protectedKeys != nullptr && protectedKeys->Stamp() != 0;
   if (!m_evictionCursor.valid) return;
@@ -59,23 +75,34 @@
 }
 
 void CFeedSource::RebuildHistoryIndex() {
-  m_historyTimeIndex.clear();
-  m_evictionCursor.valid = false;
-  for (const auto& [key, entry] : m_history) IndexHistoryKey(key, entry.firstSeen);
+  // With no order of addition given, all keys go in key order.
+  RebuildHistoryIndex(std::vector<std::u16string>());
 }
 
 void CFeedSource::RebuildHistoryIndex(const std::vector<std::u16string>& additions) {
   m_historyTimeIndex.clear();
   m_evictionCursor.valid = false;
-  std::unordered_set<std::u16string> indexed;
+
+  // The order among equal times: the keys `additions` names, each at its
+  // first mention, then the others in key order. Rows are told apart by
+  // address, which spares a second copy of every key.
+  std::vector<TimedRow> rows;
+  rows.reserve(m_history.size());
+  std::unordered_set<const HistoryRow*> named;
+  named.reserve(std::min(additions.size(), m_history.size()));
   for (const std::u16string& key : additions) {
-    auto it = m_history.find(key);
-    if (it == m_history.end() || !indexed.insert(key).second) continue;
-    IndexHistoryKey(key, it->second.firstSeen);
+    const auto it = m_history.find(key);
+    if (it == m_history.end() || !named.insert(&*it).second) continue;
+    rows.push_back({TimeIndexKey(it->second.firstSeen), &*it});
   }
-  for (const auto& [key, entry] : m_history) {
-    if (indexed.count(key) == 0) IndexHistoryKey(key, entry.firstSeen);
+  for (const HistoryRow& row : m_history) {
+    if (named.count(&row) == 0) rows.push_back({TimeIndexKey(row.second.firstSeen), &row});
   }
+
+  // Oldest first, so that each insertion goes straight to the end.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
+  for (const TimedRow& r : rows) IndexHistoryKey(r.row->first, r.row->second.firstSeen);
 }
 
 void CFeedSource::RemoveFeed(ObjectId id) {
